When the simulated converter is unplugged while a DSR change is still waiting out its delay, the firmware still sets DSR on the vanished line. A DSR change pending at an unplug should be dropped, so that a scenario with an unplug ends cleanly. DSR following DTR should otherwise stay as it is.

OnDtr tests state_ for kDead before it schedules the DSR change, but the callback it passes to After only captures on and calls SetDsr. The test therefore covers an unplug that came before the DTR change, and misses one that comes during the delay of dsrDelayMs. The comment at the top of the file says that an unplug cancels every scheduled callback, which is not true of this one. Line describes Unplug as the converter vanishing from the host, so a modem-line change afterwards makes no sense. What an adapter does with such a late SetDsr still has to be checked, but on a pty with a modem-line state file it could probably touch state that is already torn down.

The fix is to test state_ again when the callback runs. The top comment suggests another way, which is to capture generation_ here as well. I decide against it, because that would also let a DTR reset cancel a pending DSR change. If DTR falls and rises again within the delay, the host now sees DSR go off and then on, and cancelling the first change would hide that pulse. DSR follows the DTR level and is not part of the dialogue that a reset forgets.

Take dsrDelayMs at 5 and a board in kFollow mode. DTR rises at 0 ms and the converter is unplugged at 2 ms. Today SetDsr(true) still reaches the line at 5 ms, after Unplug. With the second test the callback returns at 5 ms and the line gets no call. Without an unplug, SetDsr(true) arrives at 5 ms in both cases.

The top comment has to change too, so that it separates what a reset cancels from what an unplug cancels. A test should use a line that records its calls, raise DTR, unplug before the delay ends, advance the clock and expect no SetDsr after Unplug. A second case should drop and raise DTR within the delay and expect both DSR changes in order.

@@ -3,7 +3,9 @@
  * moves between idle, start-1-seen, data and end states, and echoes each byte through Answer.
  * Answer applies matching faults, then SendLater sends the bytes now or schedules them on the
  * line's clock. Store schedules the commit and the confirm byte after the operation's storing
- * time. Every scheduled callback captures generation_, so a DTR reset or an unplug cancels it.
+ * time. The callbacks that store or send capture generation_, so a DTR reset cancels them; the
+ * DSR change that OnDtr schedules outlives a reset, because DSR follows the DTR level. Every
+ * scheduled callback checks for kDead when it runs, so an unplug cancels it.
  * Commit and Stored share memoryMutex_, so Stored always copies a complete memory state.
  */
 #include "board/firmware.h"
@@ -134,7 +136,12 @@
     data_.clear();
   }
   if (!settings_.present || settings_.dsr != DsrMode::kFollow || state_ == State::kDead) return;
-  line_.After(settings_.dsrDelayMs * kNsPerMs, [this, on] { line_.SetDsr(on); });
+  line_.After(settings_.dsrDelayMs * kNsPerMs, [this, on] {
+    // The converter may have been unplugged during the delay, and a vanished line has no DSR to
+    // set. A reset does not cancel the change: DSR follows every DTR change, short pulses too.
+    if (state_ == State::kDead) return;
+    line_.SetDsr(on);
+  });
 }
 
 void Board::OnReceive(std::uint8_t byte) {
